The rights dialog gets whatever name the record or the caller supplies. For a document or folder whose name is empty or only blanks, the user therefore sets access rights without being told which object they belong to. The dialog should then say that it concerns an unnamed document or an unnamed folder, in Russian like the rest of the interface, and add the object's short reference, such as D12 or F7, when it has a positive handle. This should hold from every place that opens the dialog. A blank folder path should fall back to the folder's own name first. Other names stay exactly as they are.

This file opens VDlgRightsOnObject from four places: EditLocalRights for the registration dialogs, ShowDocumentRights, ShowFolderRights, and the lambda handed to SetObjectRightsEditor for the property sheets. Each of them passes a name as the first constructor argument. Three of them pass it on without looking at it. Only ShowFolderRights has a fallback, and that one replaces an empty path text with folder.GetName(), which can itself be empty.

The need comes from the records. A default VDocumentRecord has an empty name, nothing in GetName() promises a non-empty one, and the same holds for VFolderRecord. When the name is empty, the dialog is told only whether the object is a document and what its handle is. The first argument is probably what its title field shows, so the user would see no identification at all. For a dialog that grants and denies access, that is a poor state, because a change meant for one object can easily be applied to another.

VURL already has a short text for archive objects: MakeDocument with version 0 gives D followed by the document handle, and MakeFolder gives F followed by the folder handle. The server understands the same texts. That makes the reference the natural identification when there is no name. A bare D12 in a title says little to someone who has never met these references, though, so I put it in brackets after a short phrase: «Документ без имени (D12)» or «Папка без имени (F7)».

I want one function, RightsCaption, to decide this for all four openings. Repeating the check at each constructor call would invite the places to drift apart, which is what has already happened with the folder fallback. Putting the rule inside the dialog class would also work, but that class belongs to another part of the program, and this file is where record names, URLs and property sheet names come together. It can therefore settle the caption without asking anything new of the dialog.

Three of the four openings also do the same thing: build the dialog over a stored object and run it. I gather them in RunStoredRights, which takes the name, the kind, the handle and the parent, and returns whether the dialog ended with OK. ShowDocumentRights and ShowFolderRights return that value as they do today, and the property sheet lambda ignores it, just as it ignores the result of exec() now. EditLocalRights keeps its own construction, because it passes the caller's rights record and the changed counter, so it calls RightsCaption directly.

The handle needs care. In EditLocalRights it starts at 0 and stays 0 when the URL yields no document or folder, which is plausible for an object that is still being registered. A default VFolderRecord has the handle -1. Writing D0 or F-1 would look like a reference to something real, so for any handle that is not positive the caption is only the phrase, without brackets. The user still learns whether the dialog concerns a document or a folder.

Two inputs show the difference. For a VDocumentRecord with handle 12 and an empty name, ShowDocumentRights now passes an empty string; afterwards it passes «Документ без имени (D12)». For a folder record with handle 7 and an empty name, called with an empty path text, ShowFolderRights takes the record's name and still ends up with an empty string; afterwards it passes «Папка без имени (F7)». A document named «Договор» gives «Договор» both before and after.

I treat a name made only of blanks like an empty one, because on screen the two look the same. The check uses trimmed(), but only as a test: a name with visible characters is returned untouched, including any blanks around it. ShowFolderRights has to follow the same rule. Today a path text of two blanks passes its isEmpty() check and is shown as it is, although the record may hold a perfectly good name. With the same test there, such a text falls back to the record's name first, and the phrase comes in only when that name is blank as well.

The reference for a document is built with version 0, so it has no version part, even if the URL given to EditLocalRights names one. That suits the dialog, which is given a document handle and no version, so a version in its caption would suggest a narrower scope than it has. The kind also has to be right in the property sheet lambda, where the incoming flag means folder and the dialog's flag means document. The negation that is already there now also selects the phrase and the letter of the reference.

The handles, the kind flag and the local rights record reach the dialog unchanged, and so do the return values, including the rule that OK without a change counts as false in EditLocalRights. One thing still has to be checked: whether VDlgRightsOnObject uses its name argument for anything besides display. Its interface also takes the kind and the handle, so the server requests probably rest on those.

A test should open the dialog through each of the four routes with a blank name and compare the caption. It should cover document 12 and folder 7, a registration object whose URL has no handle, a folder with a blank path text but a named record, and an ordinary name that must arrive unchanged. For the property sheet route, both values of the folder flag are worth trying, since a lost negation would swap D and F in the caption.

@@ -3,7 +3,9 @@
  * offer it through replaceable handlers. InstallDocumentRights swaps those handlers in or out: the
  * document commands for rights and work log, the property sheets' rights editor and the
  * registration dialogs' edit function. The registration path differs from the others in that the
- * dialog works on a rights record passed in by the caller.
+ * dialog works on a rights record passed in by the caller. Whichever way the dialog is opened, an
+ * object without a name is introduced by its kind and its short reference, so that the user can
+ * tell whose rights are on the screen.
  */
 #include "vdocumentrights.h"
 
@@ -22,6 +24,33 @@
 
 namespace {
 
+// The caption of a rights dialog: the name as given or, when it is empty or only blanks, the kind
+// of the object with its reference, "Документ без имени (D12)" or "Папка без имени (F7)".
+QString RightsCaption(const QString &name, bool isDocument, int32_t handle)
+{
+    if (!name.trimmed().isEmpty())
+        return name;
+    const QString unnamed = isDocument ? QStringLiteral("Документ без имени")
+                                       : QStringLiteral("Папка без имени");
+    // An object still being made may have no handle yet; "D0" would look like a real reference.
+    if (handle <= 0)
+        return unnamed;
+    // The rights belong to the document as a whole, so the reference names no version.
+    VURL reference;
+    if (isDocument)
+        reference.MakeDocument(handle, 0);
+    else
+        reference.MakeFolder(handle);
+    return QStringLiteral("%1 (%2)").arg(unnamed, reference.GetText());
+}
+
+// Runs the dialog over an object stored on the server; true after OK.
+bool RunStoredRights(const QString &name, bool isDocument, int32_t handle, QWidget *parent)
+{
+    VDlgRightsOnObject dialog(RightsCaption(name, isDocument, handle), isDocument, handle, parent);
+    return dialog.exec() == QDialog::Accepted;
+}
+
 // The registration dialogs' rights: the record is theirs to store.
 bool EditLocalRights(QWidget *parent, const QString &caption, const VURL &object, bool isDocument,
                      VAccessRights &rights)
@@ -33,7 +62,8 @@
     else
         object.GetFolder(handle);
     int changed = 0;
-    VDlgRightsOnObject dialog(caption, isDocument, handle, parent, &rights, &changed);
+    VDlgRightsOnObject dialog(RightsCaption(caption, isDocument, handle), isDocument, handle, parent,
+                              &rights, &changed);
     // OK without a change counts as false, so a caller acts only on rights that really differ.
     return dialog.exec() == QDialog::Accepted && changed;
 }
@@ -52,16 +82,15 @@
 
 bool ShowDocumentRights(const VDocumentRecord &document, QWidget *parent)
 {
-    VDlgRightsOnObject dialog(document.GetName(), true, document.GetHDoc(), parent);
-    return dialog.exec() == QDialog::Accepted;
+    return RunStoredRights(document.GetName(), true, document.GetHDoc(), parent);
 }
 
 bool ShowFolderRights(const VFolderRecord &folder, const QString &name, QWidget *parent)
 {
-    // An empty name falls back to the record's own, so callers without a path text can pass an
-    // empty string.
-    VDlgRightsOnObject dialog(name.isEmpty() ? folder.GetName() : name, false, folder.GetHFolder(), parent);
-    return dialog.exec() == QDialog::Accepted;
+    // A blank name falls back to the record's own, so callers without a path text can pass an
+    // empty string. When the record's name is blank too, the caption is made from the handle.
+    const QString &shown = name.trimmed().isEmpty() ? folder.GetName() : name;
+    return RunStoredRights(shown, false, folder.GetHFolder(), parent);
 }
 
 void InstallDocumentRights(bool install)
@@ -85,8 +114,7 @@
                                                            int32_t handle) {
         // The editor is told whether the object is a folder while the dialog asks whether it is a
         // document, hence the negation.
-        VDlgRightsOnObject dialog(name, !folder, handle, parent);
-        dialog.exec();
+        RunStoredRights(name, !folder, handle, parent);
     })
                                   : VObjectRightsEditor());
     EditRights &edit = VRegistrationServices::Instance().editRights;
